The compression tests do not pin down how decompression treats the size of its destination. The checks of a successful round trip always offer exactly the original size, so a function that returned the capacity instead of the data length would pass. A write past the end is noticed only when the tests run under a sanitizer. Please cover destinations with room to spare, destinations that are too small by any amount, and packed data cut off at any length, and make overruns just past the destination fail the tests in ordinary builds too. Callers size their buffers by this contract.

The contract in the header is short. Uncompress gets a destination and its capacity, returns the decompressed length, and returns 0 on any error, including an output that is too small. The capacity and the returned length are therefore two different quantities, and the tests should be able to tell them apart. At present the round trip cannot do that, because it allocates out with input.size() and expects input.size() back.

Take an input of 4000 equal bytes. Under the present lines the capacity is 4000 and the expected result is 4000, so an Uncompress that simply returned its capacity on success would pass. With room to spare, the capacities become 4000, 4001 and 8096, and the expected output remains the same 4000 bytes. The faulty function would then claim 4001 and 8096 bytes, and the comparison with input would fail in both cases.

The second weakness is in the mutation test. Its comment says that the sanitizer catches any write past the exact-size heap destination, which is right, but it also means that an ordinary build has only ASSERT_LE on the returned count. A function that writes one byte too many and still returns 0 satisfies that assertion. I want a check that the test carries out itself, so that a developer who runs the plain build learns about the overrun as well.

The simplest way is a destination that continues past the capacity that Uncompress is told about. A helper, UncompressGuarded, allocates capacity plus 64 bytes, fills the whole buffer with 0xA5, and afterwards compares the last 64 bytes with that value. For a capacity of 10 the buffer has 74 bytes, and a stray write at index 10 changes the first guard byte. The helper then cuts the buffer to the returned count, so a caller can compare the content directly, and a failure appears as an empty vector.

I do not want the guard to replace the exact-size buffer. With 64 additional bytes in the allocation, a small overrun stays inside the heap block, so an address sanitizer would no longer report it. The guard also has limits of its own: it misses a write further than 64 bytes past the capacity, and it misses a stray byte that happens to be 0xA5. The mutation test therefore keeps its present call and its assertion, and makes a guarded call in addition.

That second call allows a stronger comparison at almost no cost. The vector out starts as zeros, while the guarded buffer starts as 0xA5. If Uncompress counted a byte that it never wrote, that byte would be 0 in one buffer and 0xA5 in the other. Comparing the guarded result with the first n bytes of out therefore checks the count and the content together. When a mutation makes decoding fail, both sides are empty. The comparison comes after ASSERT_LE, so the range that ends at out.begin() + n is known to lie within out.

For the sizes that are too small, I prefer trying all of them to picking a few. A decoder can stop in the middle of a literal run, in the middle of a copied match or just before the end, and a loop reaches these positions without my having to know where they are. Forty numbered lines make an input of 343 bytes, so the capacities run from 0 to 342, which is cheap. Each of them must give an empty result, because returning the bytes that did fit would be the silent cut that the existing message already rules out. Capacity 0 is a fair case here, since the guarded buffer still supplies a valid pointer.

Truncation deserves the same treatment. The interesting end of the range is a stream that lacks only its last byte: all the text may already have been decoded, but the zlib checksum is incomplete, so the result still has to be 0. Each prefix is copied into a vector of its own, so that a sanitizer can also notice a read past the end of the shortened input. The empty prefix belongs to the range as well, because a stream of no bytes is not a valid one. The destination has the full input size, so a lack of room cannot be the only reason for the failure.

One tempting check has to stay out. With spare capacity I could require that the bytes between the returned length and the capacity keep their old value, but the header does not promise that. A decompressor may use the room it was given as scratch space while it copies. The tests should hold Uncompress to the capacity and to the returned length, and to nothing between them.

The numbered text that the mutation test builds inline is now needed in three tests, so it moves into a small function with the line count as its parameter. The mutation test asks for 200 lines and gets the same bytes as today, which keeps the seeded sequence of mutations the same. The helper needs std::min, because a returned count above the capacity should produce a failed expectation and not a resize to an absurd size, so the algorithm header becomes necessary. The helper uses EXPECT macros because the fatal ones cannot be used in a function that returns a value.

@@ -2,12 +2,14 @@
  * Checks that compression and its reverse restore the input and report their failures through the
  * return value. Compress fills a vector and returns its length, or -1 with an empty vector when
  * nothing was gained. Uncompress fills a destination sized by the caller and returns the byte
- * count, or 0 on failure.
+ * count, or 0 on failure. Guard bytes behind the destination reveal a write past its end in a
+ * build without a sanitizer too.
  */
 #include "engine/base/duv_compress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,27 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Text that compresses well but is not one long run of the same byte.
+Bytes NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i * 7) + "\n";
+  return Text(text);
+}
+
+// Uncompresses into a buffer that continues past the capacity and checks that the bytes there keep
+// their value. The result is cut to the returned byte count, so it is empty on failure.
+Bytes UncompressGuarded(const Bytes& packed, size_t capacity) {
+  const size_t kGuardSize = 64;
+  const std::uint8_t kGuardByte = 0xA5;
+  Bytes buffer(capacity + kGuardSize, kGuardByte);
+  const size_t n = Uncompress(packed.data(), packed.size(), buffer.data(), capacity);
+  EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(kGuardSize, kGuardByte))
+      << "write past a capacity of " << capacity;
+  EXPECT_LE(n, capacity);
+  buffer.resize(std::min(n, capacity));
+  return buffer;
+}
 
 TEST(CompressTest, ReportsThatCompressionDidNotHelp) {
   const std::vector<Bytes> inputs = {RandomBytes(100, 1), Bytes{}, Bytes{'x'}, Text("abc")};
@@ -52,6 +75,11 @@
     Bytes out(input.size());
     EXPECT_EQ(Uncompress(packed.data(), packed.size(), out.data(), out.size()), input.size());
     EXPECT_EQ(out, input);
+
+    // With room to spare the result is the length of the data, not the capacity.
+    for (const size_t spare : {size_t{0}, size_t{1}, size_t{4096}}) {
+      EXPECT_EQ(UncompressGuarded(packed, input.size() + spare), input) << "spare " << spare;
+    }
   }
 }
 
@@ -74,10 +102,29 @@
       << "output that does not fit is an error, not a silent cut";
 }
 
+TEST(CompressTest, EveryTooSmallDestinationFails) {
+  const Bytes input = NumberedLines(40);
+  Bytes packed;
+  ASSERT_GT(Compress(input.data(), input.size(), &packed), 0);
+  // The part that did fit must not be reported as a result.
+  for (size_t capacity = 0; capacity < input.size(); ++capacity) {
+    EXPECT_TRUE(UncompressGuarded(packed, capacity).empty()) << "capacity " << capacity;
+  }
+}
+
+TEST(CompressTest, EveryTruncationFails) {
+  const Bytes input = NumberedLines(40);
+  Bytes packed;
+  ASSERT_GT(Compress(input.data(), input.size(), &packed), 0);
+  // The longest prefix lacks only the last byte of the checksum.
+  for (size_t length = 0; length < packed.size(); ++length) {
+    const Bytes prefix(packed.begin(), packed.begin() + length);
+    EXPECT_TRUE(UncompressGuarded(prefix, input.size()).empty()) << "length " << length;
+  }
+}
+
 TEST(CompressTest, RandomMutationsNeverWritePastTheDestination) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i * 7) + "\n";
-  const Bytes input = Text(text);
+  const Bytes input = NumberedLines(200);
   Bytes packed;
   ASSERT_GT(Compress(input.data(), input.size(), &packed), 0);
   std::mt19937 random(7);
@@ -87,8 +134,11 @@
     // Exact-size heap destination: the sanitizer catches any write past it.
     Bytes out(input.size());
     const size_t n = Uncompress(mutated.data(), mutated.size(), out.data(), out.size());
-    // A mutation can leave the byte unchanged or still decode, so only the upper bound is checked.
+    // A mutation can leave the byte unchanged or still decode, so no fixed count is expected.
     ASSERT_LE(n, out.size());
+    // The guarded buffer starts with other bytes than out, so a byte that is counted but never
+    // written differs between the two.
+    EXPECT_EQ(UncompressGuarded(mutated, input.size()), Bytes(out.begin(), out.begin() + n));
   }
 }
 
